When the table of a record's items is printed, the scalar texts of each item sit in a separate vector that only lines up with the record by position. The record, the item index and the matching texts then travel as three separate arguments to the code that builds an item's row and the details below it. Nothing ties them together, and the loop needs a cast to use one index for both. Please keep an item and its texts together, so that they cannot be mixed up. The printed text must stay exactly as it is.

PrintItems works in two passes. The first pass computes the ScalarTexts of each item, stores them in the vector texts and adds a row to columns. The second pass takes each row out again and puts the item's details below it. The texts are kept between the passes so that they are not computed twice, which is sensible. What is awkward is how they are kept: texts is a parallel vector, and its only link to the record is that position i in one means item i in the other.

That link has to be re-established at each call. ItemRow takes record, index and texts, and so does PrintItemContent. Both look up md from record and index, and both rely on the caller to have passed the texts of that same item. The second loop also counts with an int because the record's functions take one, and then casts it to std::size_t as row, because the vector and Columns::GetRow use that type. So one position goes by two names within a few lines.

The concrete risk is a mismatch that compiles. Take a record with three items. For the second item the present loop has i equal to 1 and row equal to 1, and it calls PrintItemContent with record, 1 and texts[1]. If someone later wrote texts[row] with an index that is off by one, the description would come from one item and the choices from another. The types would not object, and the output would look plausible.

I want a small struct, RecordItem, that holds a reference to the record, the zero-based index and the texts. PrintItems fills a vector of these, and ItemRow and PrintItemContent each take one RecordItem in place of three arguments. For the same second item, items[1] then holds index 1 together with the texts computed from record.GetItemMD(1), and the call is just PrintItemContent with items[1] and the indent. The second loop can count in std::size_t from 0 to items.size(), because the int that the record needs is already in the struct. The cast has no purpose any more.

A cheaper option is to leave the parallel vector and count the second loop in std::size_t. That only moves the cast to the place where the index is passed as an int, and the three loose arguments remain. I could also store the metadata node in the struct, but it follows from record and index, so it would be one more member that has to agree with the others. Both functions already look it up in their first line, and I keep that lookup.

The reference member needs a moment's thought. It makes RecordItem non-assignable, but the vector is only appended to, read through back() and indexed, and none of that needs assignment. Lifetime is no problem either: items is local to PrintItems, and the record is a parameter of that function, so it outlives the vector. The reference from items.back() is used only for the ItemRow call right after the push_back, before the vector can grow again.

The output has to stay the same, because TreeText feeds both the show command and the descriptions in the language server. The order of work does not change: all rows are added before GetHead is called, and each GetRow is followed by the content of the same item. The marks still start with those from MarksOf, then come those from FactsOf, then the scalar's own. With zero items neither loop body would run, just as now. Both helpers are private members, so no caller outside the class is affected.

A test should pin the pairing rather than the struct. A record of three items in which only the second has choices, a default that differs by simulator and a restricted validity would do. The choices, the other defaults and the restriction must appear below the second row and not below the first or the third, and the default and limits columns must show each item's own values. Comparing the complete text is the simplest check, since it also fixes the order and the indentation.

@@ -37,6 +37,14 @@
     words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// An item of a record with the texts of its scalar, which its row and the details below the row
+// share.
+struct RecordItem {
+    const IKeywordRecordMD& record;
+    int index; // zero-based, in `record`
+    ScalarTexts texts;
+};
+
 class TreePrinter {
 public:
     // The printer holds a reference to `syntax`, so it must not outlive it; the mode table of the
@@ -55,12 +63,10 @@
 private:
     std::string PrintContent(const IKeywordDataMD& md, std::size_t indent) const;
     std::string PrintItems(const IKeywordRecordMD& record, std::size_t indent) const;
-    std::string PrintItemContent(
-        const IKeywordRecordMD& record, int index, const ScalarTexts& texts, std::size_t indent) const;
+    std::string PrintItemContent(const RecordItem& item, std::size_t indent) const;
     std::string PrintDetails(const ScalarTexts& texts, std::size_t indent) const;
     std::string PrintAssignments(const IKeywordMapMD& map, std::size_t indent) const;
-    Columns::Row ItemRow(
-        const IKeywordRecordMD& record, int index, const ScalarTexts& texts, std::size_t numberWidth) const;
+    Columns::Row ItemRow(const RecordItem& item, std::size_t numberWidth) const;
     Columns::Row AssignmentRow(const IKeywordAssignmentMD& assignment, const ScalarTexts& texts) const;
 
     /// Of a list of scalars, those of its items; empty ones for other containers.
@@ -144,52 +150,49 @@
         "default", "limits", "marks"});
     // The texts of each item are kept, so the second loop can put the details below each row
     // without computing them again.
-    std::vector<ScalarTexts> texts;
+    std::vector<RecordItem> items;
     for (int i = 0; i < record.GetSize(); ++i) {
-        texts.push_back(TextsIn(*record.GetItemMD(i)));
-        columns.Add(ItemRow(record, i, texts.back(), numberWidth));
+        items.push_back({record, i, TextsIn(*record.GetItemMD(i))});
+        columns.Add(ItemRow(items.back(), numberWidth));
     }
     std::string text = columns.GetHead(indent);
-    for (int i = 0; i < record.GetSize(); ++i) {
-        const auto row = static_cast<std::size_t>(i);
+    for (std::size_t row = 0; row < items.size(); ++row) {
         text += columns.GetRow(row, indent, width_);
         // What is below a row starts two columns right of where the item-name column begins, so it
         // reads as belonging to that item.
-        text += PrintItemContent(record, i, texts[row], indent + columns.GetOffset(nameColumn) + 2);
+        text += PrintItemContent(items[row], indent + columns.GetOffset(nameColumn) + 2);
     }
     return text;
 }
 
-Columns::Row TreePrinter::ItemRow(
-    const IKeywordRecordMD& record, int index, const ScalarTexts& texts, std::size_t numberWidth) const
-{
-    const IKeywordDataMD& md = *record.GetItemMD(index);
+Columns::Row TreePrinter::ItemRow(const RecordItem& item, std::size_t numberWidth) const
+{
+    const IKeywordDataMD& md = *item.record.GetItemMD(item.index);
     // Marks of the item within its record come first, then the facts of its metadata, then the
     // marks of its scalar.
-    Words marks = MarksOf(record, index);
+    Words marks = MarksOf(item.record, item.index);
     Append(marks, FactsOf(md, syntax_));
-    Append(marks, Words(texts.marks));
+    Append(marks, Words(item.texts.marks));
     return {fmt::format("{:>{}}", md.GetItemNumber(), numberWidth), md.GetName(), ShapeText(md),
-        MeasureText(texts), texts.defaultText, texts.limits, Join(marks)};
+        MeasureText(item.texts), item.texts.defaultText, item.texts.limits, Join(marks)};
 }
 
 /// What is below the row of an item.
-std::string TreePrinter::PrintItemContent(
-    const IKeywordRecordMD& record, int index, const ScalarTexts& texts, std::size_t indent) const
-{
-    const IKeywordDataMD& md = *record.GetItemMD(index);
+std::string TreePrinter::PrintItemContent(const RecordItem& item, std::size_t indent) const
+{
+    const IKeywordDataMD& md = *item.record.GetItemMD(item.index);
     std::string text = Detail("", md.GetDescription(), indent);
     const IKeywordDataMD* const scalar = FindScalar(md);
     // When the row shows the texts of a scalar below the item, that scalar's description is
     // labelled "each: " under the item's own.
     if (scalar && scalar != &md)
         text += Detail("each: ", scalar->GetDescription(), indent);
-    text += PrintDetails(texts, indent);
+    text += PrintDetails(item.texts, indent);
     // Restrictions compare the item's validity and unsupported-by modes with the keyword's own
     // table; an empty text adds nothing.
     text += Detail("",
-        RestrictionsText(
-            ModesOf(record.GetValidity(index)), ModesOf(record.GetUnsupportedBy(index)), keyword_),
+        RestrictionsText(ModesOf(item.record.GetValidity(item.index)),
+            ModesOf(item.record.GetUnsupportedBy(item.index)), keyword_),
         indent);
     // When a scalar was found, its row already says all of it, so only other containers descend
     // further.
